The export check refuses a sound DLL when one of its forwarded exports names a module whose name is 64 characters or longer. The forwarder is a correct "MODULE.Name" string, yet the file is reported as damaged, with the claim that the forwarder names no module. Such a DLL should pass this check. A forwarder that really contains no dot must still be refused with the same message, and names quoted in messages should stay as short as they are now. This matters because the refusal blames a file that has nothing wrong with it.

The forwarder check in the export loop asks `NeedName` for the string at the function's RVA and then looks for a dot in what comes back. `NeedName` does two jobs. It verifies that the name ends inside its section within `kMostNameBytes`, and it returns a printable copy for use in messages. That copy stops after 64 characters, and its comment says it serves messages only. The forwarder check is not a message, though: it decides from the shortened copy whether the file is damaged.

The consequence depends only on where the first dot stands. Take a forwarder made of a 70-character module name followed by ".Run", 74 bytes in all. The loop in `NeedName` copies indexes 0 to 63, so the dot at index 70 never reaches the returned string, `find('.')` gives `npos`, and the file is refused because the forwarder "names no module". With "OTHER.Run" the dot is at index 5 and the check works. The boundary is exact: a dot at index 63 is still found, and one at index 64 is not.

The simplest remedy would be to raise the 64-character cut or drop it, but that limit is useful where it is. The same return value goes into texts such as the module name quoted for an import, and a name may run to thousands of bytes, so a longer copy would make those messages unwieldy. A flag on `NeedName` that asks for the full text would keep the two jobs tangled, and it would still replace unprintable bytes with '?'. What the check needs is the name as it stands in the file, with no display rules applied.

The scan that finds where a name ends is already written twice, once in `NameEnds` and once in `NeedName`, with the same `room` and `in_file` arithmetic. So I put that scan in one helper, `NameBytes`, which returns the bytes of the name without its NUL, or nothing when the name does not end. `NameEnds` then asks only whether there is a result, and `NeedName` builds its shortened text from the result. The forwarder check searches the whole span. This avoids adding a third copy of the scan just to reach the full length.

The ways a name can end have to survive the move. If a NUL lies in the file data, the span stops just before it. If the file data runs out while `room` still has bytes left, the zeros after it end the name, and the span is everything read from the file. A name that starts entirely in that zero-filled tail has `in_file` equal to 0. In that case I must not form a subspan from an offset past the section's data, so the helper uses an empty span instead. An empty forwarder therefore still has no dot and is still refused.

The message for an unterminated name also has to stay the same. It chooses between naming the section and naming the byte limit according to whether fewer than `kMostNameBytes` mapped bytes remain after `rva`. `NeedName` keeps that comparison on its failure path, where `Need` has already established that there is a section.

In the export loop, `NeedName` still runs first, so a forwarder that is not terminated gets its specific message before anyone looks for a dot. Once it returns, `NameBytes` is certain to have a result for the same RVA, and dereferencing it is safe. No forwarder that passes today can start to fail, because a dot found in the shortened copy is also in the full bytes, and the replacement character is '?', never a dot. For the 74-byte example, the search now finds the dot at index 70 and the loop moves on to the next function.

A test should export a forwarder with a 70-character module name and expect `ExaminePeImage` to return an empty string. Two more cases with the dot at index 63 and at index 64 would pin the old boundary. A 70-character string without a dot should still give the "names no module" refusal, so that the check is shown to have kept its purpose.

@@ -157,19 +157,26 @@
     return s != nullptr && rva + size <= s->address + s->extent;
   }
 
-  // Whether a name at `rva` ends inside its section, within kMostNameBytes.
-  bool NameEnds(std::uint64_t rva) const {
+  // The whole name at `rva` as the file holds it, without its NUL; nothing unless it ends inside
+  // its section, within kMostNameBytes.
+  std::optional<std::span<const std::uint8_t>> NameBytes(std::uint64_t rva) const {
     const Section* s = SectionAt(rva);
-    if (s == nullptr) return false;
+    if (s == nullptr) return std::nullopt;
     const std::uint64_t offset = rva - s->address;
     // Looks at most kMostNameBytes ahead, and never past the section's mapped end.
     const std::uint64_t room = std::min<std::uint64_t>(s->extent - offset, kMostNameBytes);
     const std::uint64_t in_file = offset < s->data_len ? std::min(room, s->data_len - offset) : 0;
+    const auto data = in_file > 0 ? file_.subspan(s->raw_pointer + offset, in_file) : file_.first(0);
     // A name ends at a NUL in the file data, or where the zero-filled tail past data_len begins
     // before the limit. A name still running at the section end or at the limit does not end.
-    return (in_file > 0 && std::memchr(file_.data() + s->raw_pointer + offset, 0, in_file) != nullptr) ||
-           in_file < room;
-  }
+    const void* nul = in_file > 0 ? std::memchr(data.data(), 0, in_file) : nullptr;
+    if (nul != nullptr) return data.first(static_cast<const std::uint8_t*>(nul) - data.data());
+    if (in_file < room) return data;
+    return std::nullopt;
+  }
+
+  // Whether a name at `rva` ends inside its section, within kMostNameBytes.
+  bool NameEnds(std::uint64_t rva) const { return NameBytes(rva).has_value(); }
 
   // `what` (a field holding `rva`) must address `size` bytes inside one section.
   void Need(const std::string& what, std::uint64_t rva, std::uint64_t size) const {
@@ -204,30 +211,23 @@
   std::uint16_t U16(std::uint64_t rva) const { return static_cast<std::uint16_t>(Byte(rva) | Byte(rva + 1) << 8); }
   std::uint32_t U32(std::uint64_t rva) const { return U16(rva) | static_cast<std::uint32_t>(U16(rva + 2)) << 16; }
 
-  // A NUL-terminated name at `rva`, ending inside its section; returned for messages.
+  // A NUL-terminated name at `rva`, ending inside its section; returned for messages. What
+  // depends on the name's content reads NameBytes instead.
   std::string NeedName(const std::string& what, std::uint32_t rva) const {
     // Need guarantees that SectionAt finds a section, so s is not null below.
     Need(what, rva, 1);
-    const Section* s = SectionAt(rva);
-    const std::uint64_t offset = rva - s->address;
-    const std::uint64_t room = std::min<std::uint64_t>(s->address + s->extent - rva, kMostNameBytes);
-    const std::uint64_t in_file = offset < s->data_len ? std::min(room, s->data_len - offset) : 0;
-    const std::uint8_t* begin = in_file > 0 ? file_.data() + s->raw_pointer + offset : nullptr;
-    const void* nul = in_file > 0 ? std::memchr(begin, 0, in_file) : nullptr;
-    std::size_t length;
-    if (nul != nullptr) {
-      length = static_cast<const std::uint8_t*>(nul) - begin;
-    } else if (in_file < room) {
-      length = in_file;  // the zeros after the section's file data end it
-    } else {
+    const auto bytes = NameBytes(rva);
+    if (!bytes) {
+      const Section* s = SectionAt(rva);
+      const std::uint64_t room = s->address + s->extent - rva;
       Damaged(what + " (" + Hex(rva) + ") is not ended by a NUL " +
               (room < kMostNameBytes ? "inside " + s->label : "within " + std::to_string(kMostNameBytes) + " bytes"));
     }
     std::string name;
     // The returned copy is cut to 64 characters, with unprintable bytes replaced by '?'; it serves
     // messages only.
-    for (std::size_t i = 0; i < length && i < 64; ++i) {
-      const char c = static_cast<char>(begin[i]);
+    for (std::size_t i = 0; i < bytes->size() && i < 64; ++i) {
+      const char c = static_cast<char>((*bytes)[i]);
       name += Shown(c) ? c : '?';
     }
     return name;
@@ -493,7 +493,10 @@
       const auto field = [&] { return what + "function " + std::to_string(i); };
       // A function RVA inside the export directory's own range is a forwarder string, not code.
       if (rva >= dir.rva && rva - dir.rva < dir.size) {  // forwarded: "MODULE.Name"
-        if (NeedName(field() + "'s forwarder", rva).find('.') == std::string::npos) {
+        NeedName(field() + "'s forwarder", rva);
+        // Searched in full: the module's name alone may be longer than what NeedName returns.
+        if (const auto forwarder = NameBytes(rva);
+            std::find(forwarder->begin(), forwarder->end(), '.') == forwarder->end()) {
           Damaged(field() + "'s forwarder (" + Hex(rva) + ") names no module");
         }
         continue;
